The damaged-font tests say too little about what a broken font does. Damage is never aimed at one particular table, so a font that loses its character map or its metrics could slip through untested. The drawing helper also throws away every bitmap it gets, so wrong glyph images pass.

Please cover each table that text cannot be drawn without: cut inside, missing from the directory, and placed at the end of the file. Each must be refused with a reason. Also check the images drawn, and check that a font without kerning tables still draws the same glyphs, unkerned.

The opening comment promises two things: a damaged font is refused with its reason, or every glyph it draws stays inside the file. The second promise leans on AddressSanitizer. In a build without it, `DrawEverything` can only fail by crashing, because it calls `Advance`, `Kerning`, `Rasterise` and `Metrics` and drops every result.

That matters most for `Rasterise`. The font header describes `coverage` as width × height bytes, rows top down, and the glyph cache rasterises glyphs into its atlas, probably by copying that many bytes. Suppose a glyph reports a width of 30 and a height of 35 but carries 1000 bytes of coverage. Today `DrawEverything` accepts it silently. With the bitmap kept and compared, 1000 against 1050 fails and names the glyph.

I make that comparison only for a bitmap that has coverage at all. A blank glyph such as the space has no image, and a damaged outline may well end up blank too. For those I do not want to fix what width and height say, since nothing in the contract settles it for a glyph whose bounding box is nonsense. A glyph with an image must be consistent, whichever font it comes from.

Having `DrawEverything` return the number of glyphs with an image gives the sound font a real expectation. The characters run from 0x20 to 0x7e, which is 95, and only the space is blank, so the shipped font must give 94. The existing check on that font looks at the single letter `A`, so a font that drew `A` and nothing else would pass it. The loop bounds become `FIRST_PRINTABLE` and `LAST_PRINTABLE`, because the kerning case walks the same range and the count derives from them.

The other gap is where the damage lands. The random test flips bytes all over the file, as its comment says, so a table's chance of being hit follows its size. Outlines are large, while `head` and `hhea` are a few dozen bytes each, so random flips will probably almost never reach them. Yet those small tables hold the scale and the line metrics that everything else depends on.

I considered aiming random flips at the small tables instead. The trouble is that a flipped byte in `hhea` or `head` may leave a perfectly legal font with absurd metrics, and then the test can say neither that it must load nor that it must be refused. Structural damage has a definite answer, so each new case can state what it expects.

The tables in question are `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`. Without one of them a character cannot be mapped, found, scaled or spaced. I leave `maxp` out of the list: it holds the glyph count, and a reader could conceivably assume one when it is missing, so a refusal there is less certain. The list is a parameter of its own suite, so a failure names the table.

To aim at a table the tests have to read the font's directory. The format is simple: a 12-byte header with the table count at byte 4, then 16-byte entries holding tag, checksum, offset and length, with numbers stored highest byte first. `ReadNumber` and `EntryOf` cover that. Fixed positions for the shipped font would be shorter, but they would break as soon as a system carried another release of the font, so looking the entry up is worth the few lines.

The cut case takes the table's offset and length and keeps the file up to the middle of the table. For a table at offset 1000 with length 200, the file ends at 1100 while the entry still claims 1200. The loader already gives "cut short" as its reason for fonts whose tables run past the end, so I expect the same fragment here. Each table gets its own cut, so a bounds check that forgot one of them has a better chance of showing.

The misplaced case leaves the file whole and rewrites only the offset, to the file's size. With a file of 70000 bytes, which is 0x00011170, the four offset bytes become 00, 01, 11 and 70, and a table of 54 bytes would end at 70054. The file itself has lost nothing, so I do not insist on "cut short" and ask only for a refusal with some reason. The header says `error` tells why, so an empty string would be a fault as well.

The lost case overwrites the tag with "gone", so the entry is still there but nobody looks it up. That keeps every other offset valid, whereas deleting the entry would shift the tables and damage everything at once. The wording for a missing table is not something I know from these lines, so here too the expectation is a null font and a non-empty reason.

The fixture keeps a copy of the shipped bytes, the position of the table's entry and a temporary folder. `SetUp` asserts that the entry exists. Without that assertion an absent table would give `npos`, and adding 8 to it wraps round to a small position in the header, so the test would quietly damage the wrong bytes. The shared `Refusal` helper writes the file, expects `Font::Load` to return null and hands back the reason.

The kerning case is the counterpart: damage that should not cause a refusal. The random test only prints how many fonts loaded, so on its own it does not guarantee that any damaged font was ever drawn. A font with `kern` and `GPOS` renamed is still an ordinary TrueType font, as many fonts have neither. It must load, map each printable character to the same glyph and give the same coverage as the whole font, with a kerning of 0 between `A` and `V`. `LoseTable` does nothing when a tag is absent, so the case also holds for a release that ships only one of the two.

What the new cases rest on without proof here is that the loader refuses a font missing any of the six tables. The reader needs all six to initialise a TrueType font, so I am confident of it, but the suite should be run once under AddressSanitizer to confirm it. The random flips stay as they are and gain the image check through `DrawEverything`. The only new headers are `<string>` and `<string_view>`, for types the file now names directly.

@@ -1,6 +1,7 @@
 // Damaged font files: each is refused with its reason (and the interface then warns once and
 // lays text out without glyphs), or, when what is left still reads as a font, every glyph
 // it draws stays inside the file. Run under AddressSanitizer, a read outside fails the test.
+// Each table that text cannot be drawn without is also cut, lost and misplaced on its own.
 #include "engine/ui/Font.h"
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TemporaryFolder.h"
 #include "engine/ui/GlyphCache.h"
@@ -22,6 +25,18 @@
 constexpr float PIXELS = 48.0f;
 constexpr int FLIPPED_FONTS = 40;
 constexpr int FLIPS_PER_FONT = 16;
+constexpr char32_t FIRST_PRINTABLE = 0x20;  // the space, the only one without an image
+constexpr char32_t LAST_PRINTABLE = 0x7e;
+
+// A font file starts with a header and a directory of one entry per table: its tag,
+// checksum, offset and length, four bytes each.
+constexpr size_t HEADER_SIZE = 12;
+constexpr size_t TABLE_COUNT_AT = 4;  // in the header, two bytes
+constexpr size_t ENTRY_SIZE = 16;
+constexpr size_t OFFSET_AT = 8;  // in an entry
+constexpr size_t LENGTH_AT = 12;
+// Without one of these a character cannot be mapped, found, scaled or spaced.
+constexpr const char* NEEDED_TABLES[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
 
 std::string Shipped() {
   std::ifstream in(GlyphCache::DEFAULT_REGULAR, std::ios::binary);
@@ -36,16 +51,24 @@
 }
 
 // Draws every printable ASCII character and kerns every neighbouring pair, as text would.
-void DrawEverything(const Font& font) {
+// Returns how many of them have an image.
+int DrawEverything(const Font& font) {
   int previous = 0;
-  for (char32_t c = 0x20; c < 0x7f; ++c) {
+  int drawn = 0;
+  for (char32_t c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
     int glyph = font.GlyphIndex(c);
     font.Advance(glyph, PIXELS);
     font.Kerning(previous, glyph, PIXELS);
-    font.Rasterise(glyph, PIXELS);
+    Font::Bitmap image = font.Rasterise(glyph, PIXELS);
+    if (!image.coverage.empty()) {
+      EXPECT_EQ(image.coverage.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+          << "glyph " << glyph;
+      ++drawn;
+    }
     previous = glyph;
   }
   font.Metrics(PIXELS);
+  return drawn;
 }
 
 struct BadFont {
@@ -55,6 +78,29 @@
 };
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// `size` bytes of the font as a number, highest byte first.
+size_t ReadNumber(const std::string& font, size_t at, size_t size) {
+  size_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(font.at(at + i));
+  return number;
+}
+
+// Where the directory's entry for the table starts; npos without one.
+size_t EntryOf(const std::string& font, std::string_view tag) {
+  size_t tables = ReadNumber(font, TABLE_COUNT_AT, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = HEADER_SIZE + i * ENTRY_SIZE;
+    if (font.compare(entry, tag.size(), tag) == 0) return entry;
+  }
+  return std::string::npos;
+}
+
+// Renames the table, if the font has it, to a tag no reader looks for.
+void LoseTable(std::string& font, std::string_view tag) {
+  size_t entry = EntryOf(font, tag);
+  if (entry != std::string::npos) font.replace(entry, tag.size(), "gone");
+}
 
 const BadFont BAD_FONTS[] = {
     // Cut short after its header and directory: every table lies past the end.
@@ -102,6 +148,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadFontTest, ::testing::ValuesIn(BAD_FONTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shipped font with one needed table damaged and the others left alone.
+class FontTableTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_NE(entry, std::string::npos); }
+  // The reason given for refusing the font; loading it fails the test.
+  std::string Refusal(const std::string& bytes) {
+    fs::path file = folder.Path() / "font.ttf";
+    Write(file, bytes);
+    std::string error;
+    EXPECT_EQ(Font::Load(file.string(), error), nullptr);
+    return error;
+  }
+  std::string font = Shipped();
+  size_t entry = EntryOf(font, GetParam());
+  TemporaryFolder folder{"font-test"};
+};
+
+TEST_P(FontTableTest, CutInsideIsRefused) {
+  size_t start = ReadNumber(font, entry + OFFSET_AT, 4);
+  size_t length = ReadNumber(font, entry + LENGTH_AT, 4);
+  std::string error = Refusal(font.substr(0, start + length / 2));
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+TEST_P(FontTableTest, MissingFromTheDirectoryIsRefused) {
+  LoseTable(font, GetParam());
+  EXPECT_NE(Refusal(font), "");
+}
+
+TEST_P(FontTableTest, PlacedAtTheEndOfTheFileIsRefused) {
+  for (size_t i = 0; i < 4; ++i) font[entry + OFFSET_AT + i] = static_cast<char>(font.size() >> (24 - 8 * i));
+  EXPECT_NE(Refusal(font), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FontTableTest, ::testing::ValuesIn(NEEDED_TABLES),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(FontTest, TheShippedFontDrawsItsGlyphs) {
   std::string error;
   auto font = Font::Load(GlyphCache::DEFAULT_REGULAR, error);
@@ -110,6 +193,7 @@
   EXPECT_NE(glyph, 0);
   EXPECT_GT(font->Rasterise(glyph, PIXELS).coverage.size(), 0u);
   EXPECT_GT(font->Advance(glyph, PIXELS), 0.0f);
+  EXPECT_EQ(DrawEverything(*font), static_cast<int>(LAST_PRINTABLE - FIRST_PRINTABLE));
 }
 
 // Bytes flipped at random all over the file: a font that still loads draws inside its buffer.
@@ -133,5 +217,25 @@
   std::cout << loaded << " of " << FLIPPED_FONTS << " damaged fonts still loaded\n";
 }
 
+// Damage that costs only the kerning: the font still loads and its glyphs stay as they were.
+TEST(FontTest, AFontWithoutKerningTablesDrawsTheSameGlyphsUnkerned) {
+  TemporaryFolder folder("font-test");
+  std::string bytes = Shipped();
+  for (const char* tag : {"kern", "GPOS"}) LoseTable(bytes, tag);
+  fs::path file = folder.Path() / "unkerned.ttf";
+  Write(file, bytes);
+  std::string error;
+  auto whole = Font::Load(GlyphCache::DEFAULT_REGULAR, error);
+  ASSERT_NE(whole, nullptr) << error;
+  auto unkerned = Font::Load(file.string(), error);
+  ASSERT_NE(unkerned, nullptr) << error;
+  for (char32_t c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+    int glyph = whole->GlyphIndex(c);
+    EXPECT_EQ(unkerned->GlyphIndex(c), glyph);
+    EXPECT_EQ(unkerned->Rasterise(glyph, PIXELS).coverage, whole->Rasterise(glyph, PIXELS).coverage);
+  }
+  EXPECT_EQ(unkerned->Kerning(unkerned->GlyphIndex(U'A'), unkerned->GlyphIndex(U'V'), PIXELS), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
